When the picture loader refuses something, the host often gets only the platform's general text for the error number. A failed load does not say which file was involved, or pass on the cause that the file layer already knows. A refused size is not quoted, and bytes in no known picture format read the same as a damaged picture. Keep the error numbers, but make the descriptions say what was wrong: the file and any known cause when loading, the size when one is refused, and the reason a picture cannot be scaled.

The loader's failures are raised with a number alone. `ReadPictureFile` is the clearest case: `files::ReadWhole` returns a failure object, and the code uses only `failed->number`. That object also carries a `cause`, which holds the system's text or what was wrong with the file. The information exists at the moment of the failure and is dropped on the same line.

`LoadPictureFile` loses something too. It is a one-liner that hands the bytes it read to `OpenPicture`. If the file reads well but its contents turn out to be damaged, the error comes from the decoding side, which knows only a span of bytes. The path is known only in `LoadPictureFile`, so that is the one place where the file can be named. The platform's own picture loading returns `LoadPictureFile(path)` directly, so a host probably sees exactly this text.

The size checks have the same weakness. `DecodePixels` refuses a negative side, or a single zero side, with `InvalidProcedureCall`, and `ScaledTo` refuses an impossible size with `InvalidPropertyValue`. Neither quotes the size. `ScaledTo` also raises `InvalidPicture` for two unrelated reasons: the picture is empty, or it has neither held pixels nor a usable preview and no encoded bytes to decode. A caller cannot tell these two apart.

`Raise` already has an overload that takes a description, so no new kind of error is needed. I add a small local helper, `RaiseWith`, that puts `ErrorText(e)` first, then a colon, then the detail. Starting with the platform's text keeps the familiar wording at the front, and the number is passed on unchanged, so code that branches on 53, 380 or 481 behaves as before. Code that compares the whole description for equality would notice the difference. That is the visible effect of the change, and any such comparison still has to be checked for.

An alternative is to put richer texts into the decoders, so that each format explains its own refusal. That would reach further than this file and would still not supply the path. Another is to log the cause and leave the exception alone, but then the host that shows the description gains nothing. Working at the loader's boundary covers the facts this code already holds: the path, the file layer's cause and the size asked for.

For bytes, one distinction is cheap to make here. `Sniff` is already what `ReadPictureFile` uses to judge a file's head, so `DecodeBytes` asks it first and raises 481 with its own text when no format matches. It has a separate text for an empty span. Otherwise it calls `DecodeInto` as before, so a recognised but damaged picture keeps the decoder's error. Bytes without a known format should already end in 481 in `DecodeInto`, whose contract is 481 for anything that is not a whole picture, so only the text changes. Both `DecodePixels` and `CheckPicture` go through the helper.

Paths need some care. When `files::SystemPath` gives nothing, the path is either empty or contains a NUL. Repeating a path with a NUL in the description would cut the text short for any reader that treats it as a C string, and repeating an empty one says nothing. So in that case the text states which of the two it is and leaves the path out. In the ordinary case, `FileDetail` gives the path with the cause in brackets, or the path alone if the cause is empty. I use the path the caller passed and not `failed->path`, because the caller recognises that name, and a decoding failure in `LoadPictureFile` then names the file in the same way.

In `LoadPictureFile` I keep the read outside the `try`. A failure from `ReadPictureFile` already names the file, and catching it again would append the path twice. Only `OpenPicture` is wrapped, and the handler raises the same number with the caught description followed by the path. It catches `Error` alone, so an allocation failure, for example, passes through untouched.

Take a missing file, `/tmp/a.png`. Under the present lines `ReadWhole` fails and `Raise(failed->number)` gives 53 with only the platform's text. Under the new lines the number is still 53, and the description is that text followed by `: /tmp/a.png` and the file layer's cause in brackets, probably the system's wording for a missing file. An empty path also gives 53 both before and after, but its description now ends in `the path is empty`.

For a size, take `ScaledTo(0, 16)` on a picture that is not empty. `TooLarge` is true because one side is not above 0, so today it raises 380 with no figures. Afterwards it is still 380, and the description contains `the size asked for is 0 x 16` and states the rule, including the pixel limit taken from `kMaxPicturePixels`. `DecodePixels(bytes, -1, 5)` likewise keeps its number, 5, and now quotes `-1 x 5`. Its hint also mentions that `0 x 0` means the picture's own size, since that is the one pair with zeros that the check lets through.

The order of the checks matters and stays as it is. `ScaledTo` still tests for an empty picture before it looks at the size, and `DecodePixels` still rejects a bad size before it examines the bytes. Successful calls build none of these texts. The only extra work for them is one `Sniff` of the opening bytes, which should be negligible beside decoding.

A test should pin the number and the useful part of the description together. Good cases are a missing file, a path with an embedded NUL, a text file given a picture's name, and a truncated PNG loaded from disk, whose description should contain the path exactly once. For bytes, an empty span and a span of unrelated text should both give 481 with different descriptions. For `ScaledTo`, the empty picture and a zero side should give 481 and 380. I would match fragments and not whole strings, because the leading text belongs to `ErrorText` and the cause to the file layer.

@@ -21,6 +21,31 @@
 
 namespace {
 
+// Fails with `e`, its description the platform's text for the number and then what was wrong,
+// so that a host that shows only the text still learns the cause.
+[[noreturn]] void RaiseWith(Err e, const std::u16string& detail) { Raise(e, ErrorText(e) + (u": " + detail)); }
+
+// The size a caller asked for, as the descriptions give it.
+std::u16string SizeAsked(int32_t w, int32_t h) {
+  return u"the size asked for is " + DecimalText(w) + u" x " + DecimalText(h);
+}
+
+// The file a failure is about, as the caller named it, and the cause when there is one.
+std::u16string FileDetail(const std::u16string& path, const std::string& cause) {
+  if (cause.empty()) return path;
+  return path + u" (" + U16(cause) + u")";
+}
+
+// DecodeInto, with descriptions of their own for bytes that are no picture at all, which tell
+// them apart from a picture that is damaged.
+Decoded DecodeBytes(std::span<const uint8_t> bytes, Output& out) {
+  if (bytes.empty()) RaiseWith(Err::InvalidPicture, u"there are no bytes to decode");
+  if (!Sniff(bytes)) {
+    RaiseWith(Err::InvalidPicture, u"the bytes do not start like a BMP, GIF, JPEG, PNG or ICO picture");
+  }
+  return DecodeInto(bytes, out);
+}
+
 // Pixels of width x height made from pixels of w x h.
 std::vector<uint32_t> Resample(const std::vector<uint32_t>& px, int32_t w, int32_t h, int32_t width, int32_t height) {
   Output out(width, height);
@@ -32,16 +57,19 @@
 }  // namespace
 
 Decoded DecodePixels(std::span<const uint8_t> bytes, int32_t width, int32_t height) {
-  if (width < 0 || height < 0 || (width == 0) != (height == 0)) Raise(Err::InvalidProcedureCall);
+  if (width < 0 || height < 0 || (width == 0) != (height == 0)) {
+    RaiseWith(Err::InvalidProcedureCall,
+              SizeAsked(width, height) + u", where both sides must be above 0, or 0 x 0 for the picture's own size");
+  }
   Output out(width, height);
-  return DecodeInto(bytes, out);
+  return DecodeBytes(bytes, out);
 }
 
 Decoded CheckPicture(std::span<const uint8_t> bytes) {
   // One pass checks the whole of the bytes and keeps what a list will want: all the pixels of
   // a small picture, a preview of at most kPreviewSide a side of a large one.
   Output out(kPreviewSide, kPreviewSide, true);
-  return DecodeInto(bytes, out);
+  return DecodeBytes(bytes, out);
 }
 
 Ref<Picture> OpenPicture(std::vector<uint8_t> bytes) {
@@ -69,15 +97,20 @@
 }
 
 Ref<Picture> Picture::ScaledTo(int32_t w, int32_t h) const {
-  if (Empty()) Raise(Err::InvalidPicture);
-  if (TooLarge(w, h)) Raise(Err::InvalidPropertyValue);
+  if (Empty()) RaiseWith(Err::InvalidPicture, u"an empty picture cannot be scaled");
+  if (TooLarge(w, h)) {
+    RaiseWith(Err::InvalidPropertyValue, SizeAsked(w, h) + u", where both sides must be above 0 and the pixels at most " +
+                                             DecimalText(kMaxPicturePixels));
+  }
   std::vector<uint32_t> px;
   if (HoldsPixels()) {
     px = w == width && h == height ? pixels : Resample(pixels, width, height, w, h);
   } else if (!preview.empty() && previewWidth >= w && previewHeight >= h) {
     px = Resample(preview, previewWidth, previewHeight, w, h);
   } else {
-    if (encoded.empty()) Raise(Err::InvalidPicture);
+    if (encoded.empty()) {
+      RaiseWith(Err::InvalidPicture, u"the picture holds neither enough pixels for this size nor the bytes to decode");
+    }
     px = DecodePixels(encoded, w, h).pixels;
   }
   return MakeRef<Picture>(w, h, std::move(px), std::vector<uint8_t>{}, kind);
@@ -96,7 +129,10 @@
 
 std::vector<uint8_t> ReadPictureFile(const std::u16string& path) {
   const std::optional<std::string> path8 = files::SystemPath(path);
-  if (!path8) Raise(Err::FileNotFound);
+  if (!path8) {
+    // Such a path is not repeated: a NUL in it would cut the description short.
+    RaiseWith(Err::FileNotFound, path.empty() ? u"the path is empty" : u"the path holds a NUL character");
+  }
   // Non-blocking: a FIFO planted at the path must not hang the caller (it is refused after the
   // open). The magic is read first: a large file that is no picture is refused unread.
   constexpr files::ReadPolicy kPictureRead{
@@ -105,7 +141,9 @@
       .headBytes = 8,
       .headFits = [](std::span<const uint8_t> head) { return Sniff(head).has_value(); }};
   std::vector<uint8_t> bytes;
-  if (auto failed = files::ReadWhole(*path8, kPictureRead, bytes)) Raise(failed->number);
+  if (auto failed = files::ReadWhole(*path8, kPictureRead, bytes)) {
+    RaiseWith(failed->number, FileDetail(path, failed->cause));
+  }
   return bytes;
 }
 
@@ -125,6 +163,15 @@
   return bytes;
 }
 
-Ref<Picture> LoadPictureFile(const std::u16string& path) { return OpenPicture(ReadPictureFile(path)); }
+Ref<Picture> LoadPictureFile(const std::u16string& path) {
+  // Outside the try: a failure to read names the file already.
+  std::vector<uint8_t> bytes = ReadPictureFile(path);
+  try {
+    return OpenPicture(std::move(bytes));
+  } catch (const Error& e) {
+    // The decoding knows only bytes; which file they came from is known here.
+    Raise(static_cast<Err>(e.Number()), e.Description() + u": " + path);
+  }
+}
 
 }  // namespace desk
